The start-up benchmark repeats its own scaffolding. `spawn` builds its argument and environment arrays with the same loop twice, signalling and reaping a child process is written out in two places, and both benchmarks carry their own copy of the `/bin/true` run and of the arithmetic behind the `ms` counter. The two `ms` figures are meant to be compared, so a correction made to one copy could quietly skew the comparison. Have each of these steps defined once. What is timed, the signals sent, the counter names and the reported values should stay as they are.

The two benchmarks exist to be read side by side: one gives the cost of starting and reaping a trivial process, the other the cost of bringing the real program to its message loop. Both publish a counter called `ms`, and that comparison only means something if both are computed in the same way. At present each function keeps its own `totalMs`, converts seconds to milliseconds itself, calls `SetIterationTime` itself and divides by the iteration count itself.

The copies have already drifted a little. `BM_ProcessSpawnBaseline` divides by `state.iterations()` directly, while `BM_StartupToMessageLoop` divides by the larger of `state.iterations()` and 1. The guard makes sense in the second function, because its loop can break after `SkipWithError`. The baseline loop has no such exit, so the difference does no harm today, but a reader has to work that out. One definition with the guard serves both functions.

I put that arithmetic in a small class, `IterationTimes`, which holds a reference to the `benchmark::State` and the running total. Its `add` takes a `std::chrono::duration<double>`, passes the seconds to `SetIterationTime` and adds the milliseconds to the total. Its `report` writes the `ms` counter and returns the mean, because the start-up benchmark still needs that mean for its ratio to `kBudgetMs`. A free function would need the total passed by reference on every call, and a second function would be needed for the mean, so a class that owns the total is tidier.

I deliberately keep the clock out of the class. An object that starts timing in its constructor and stops in its destructor looks tempting, but the start-up benchmark reads the clock after `waitForLoop` returns and before it kills the program. With a scope-based timer it would be easy to include the kill and the wait in the measurement by accident. Passing in an elapsed duration leaves the measured interval written out in each benchmark, where a reader can check it.

For the numbers, take two iterations of 0.002 s and 0.004 s. The present baseline passes 0.002 and 0.004 to `SetIterationTime`, accumulates 6 ms and reports 3 in `ms`. With `IterationTimes` the same two durations go through `add`, the total is again 6 ms, and `report` divides by 2 and stores 3. For the start-up benchmark, a mean of 150 ms still gives a ratio of 0.5, since `kBudgetMs` is 300.0 and the ratio line itself keeps using `meanMs`.

The failure path needs the same care. When the program does not answer the close request, the loop breaks before the time is recorded, so the failed iteration adds nothing to the total. That order stays: the call to `add` sits after the `if (!running)` block, exactly where the two recording statements sit now. `report` still runs after the loop, as the present mean calculation does, so both counters are still set in that case.

The run of `/bin/true` appears twice as well. The baseline times it, and the start-up benchmark performs it once before its loop, untimed. I give it one function, `runTrue`, which spawns the process and waits for it. The call to `XServer::currentEnvironment()` stays inside that function, because the baseline currently copies the environment after reading `start`. Moving the copy out would make the baseline measure slightly less than it does now. The start-up benchmark also copies its environment, but before its own clock starts; I leave that asymmetry alone, because changing it would change the figures.

In `spawn`, the two loops that turn a vector of strings into a null-terminated array of `char*` differ only in their variable names. A helper, `cStrings`, does it once. For `{"/bin/true"}` the present loop yields two entries, the pointer to the path and a null pointer, and the helper yields the same two. An empty vector yields just the null pointer in both versions. The `const_cast` is still needed because `posix_spawn` takes `char* const` arrays, but it now stands in a single place.

The returned pointers refer to the characters of the source strings, so the source must outlive the array. In `spawn` it does: `argv` and `environment` are reference parameters, and whatever they are bound to lives until the call returns. I say in the helper's comment that the result points into its argument, since calling it on a temporary vector and keeping the result would leave dangling pointers. Both results can be `const` locals, because `data()` on a const vector gives `char* const*`, which is the type `posix_spawn` accepts.

Stopping a child is the last repeated step. `stop` sends `SIGKILL` and waits, and the `XServer` destructor sends `SIGTERM` and waits. The signal is the only difference, so `stop` takes it as a parameter. I don't want a default value: the choice matters in both places, and it should be legible at the call. The X server gets `SIGTERM`, probably so that it can remove its socket and lock file on the way out, while the measured program is killed outright so that it cannot linger over its quit question. The `m_pid > 0` check stays in the destructor, since `kill` with a pid of -1 would signal every process it is permitted to reach.

All of these helpers are internal to the benchmark, so no other code has to follow. I leave the environment entries for the program and the `PauseTiming` and `ResumeTiming` calls as they are. The entries occur once each, and the pause calls are part of how the benchmark library accounts for the iteration, so neither belongs to this cleanup.

A separate unit test for the helpers would cost more than it gives, because the benchmarks exercise them directly. What a run should confirm is that both benchmarks still publish `ms`, that the start-up one still publishes `ratio_to_300ms_budget`, and that this ratio equals its `ms` divided by 300. It is also worth checking that no X server or program process is left behind after the run, since both kinds of child now go through the same `stop`.

@@ -35,16 +35,19 @@
 
 constexpr double kBudgetMs = 300.0;
 
+// The null-terminated pointer array that posix_spawn expects; it points into `strings`.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& directory) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& entry : environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> args = cStrings(argv);
+    const std::vector<char*> env = cStrings(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty())
@@ -59,8 +62,8 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
+void stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
     waitpid(pid, nullptr, 0);
 }
 
@@ -88,10 +91,8 @@
             throw std::runtime_error("Xvfb did not start");
     }
     ~XServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stop(m_pid, SIGTERM);
     }
     const std::string& display() const { return m_display; }
 
@@ -212,23 +213,48 @@
     return instance;
 }
 
+// Collects the manually measured iteration times of one benchmark.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    void add(std::chrono::duration<double> elapsed) {
+        m_state.SetIterationTime(elapsed.count());
+        m_totalMs += elapsed.count() * 1000.0;
+    }
+
+    // Publishes the mean as the "ms" counter and returns it.
+    double report() {
+        const auto iterations = std::max<int64_t>(m_state.iterations(), 1);
+        const double meanMs = m_totalMs / static_cast<double>(iterations);
+        m_state.counters["ms"] = meanMs;
+        return meanMs;
+    }
+
+  private:
+    benchmark::State& m_state;
+    double m_totalMs = 0;
+};
+
+// Spawns and reaps /bin/true, the trivial process that the baseline times.
+void runTrue() {
+    const pid_t pid = spawn({"/bin/true"}, XServer::currentEnvironment(), {});
+    waitpid(pid, nullptr, 0);
+}
+
 void BM_ProcessSpawnBaseline(benchmark::State& state) {
-    double totalMs = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = spawn({"/bin/true"}, XServer::currentEnvironment(), {});
-        waitpid(pid, nullptr, 0);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        totalMs += elapsed.count() * 1000.0;
-    }
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+        runTrue();
+        times.add(Clock::now() - start);
+    }
+    times.report();
 }
 
 void BM_StartupToMessageLoop(benchmark::State& state) {
-    double totalMs = 0;
-    const pid_t baseline = spawn({"/bin/true"}, XServer::currentEnvironment(), {});
-    waitpid(baseline, nullptr, 0);
+    IterationTimes times(state);
+    runTrue();
     for (auto _ : state) {
         state.PauseTiming();
         StartupDirectory directory;
@@ -245,16 +271,14 @@
         const pid_t pid = spawn({VOXTRIAL_PROGRAM}, env, directory.run().string());
         const bool running = probe.waitForLoop(10'000);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        stop(pid);
+        stop(pid, SIGKILL);
         if (!running) {
             state.SkipWithError("the program did not answer a close request within 10 s");
             break;
         }
-        state.SetIterationTime(elapsed.count());
-        totalMs += elapsed.count() * 1000.0;
-    }
-    const double meanMs = totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms"] = meanMs;
+        times.add(elapsed);
+    }
+    const double meanMs = times.report();
     state.counters["ratio_to_300ms_budget"] = meanMs / kBudgetMs;
 }
 
